The console mode of the launcher can only send key presses and one focus change to a waiting program. A real console also reports keys being let go, such as the Enter that started the program, as well as mouse activity and its buffer size. A program that mistakes one of these for an answer would end its wait too early, and the suites cannot provoke that. Add a KEYS choice called "events" that sends such input and then a letter. What "letter", "others" and "none" send should stay as it is, and the usage text should describe "others" accurately.

The usage text says that "others" sends every key and event but one that types. The code in `press` does less than that. Each entry of the `others` table goes out with `TRUE` as the first field of its `KEY_EVENT_RECORD`, which means the key is going down. The one extra record that is not a key is a `FOCUS_EVENT`. No key release, mouse record or buffer size record is ever written, so the suites cannot check that a waiting program ignores them.

Key releases matter most. When someone starts a program by pressing Enter, the release of that key can arrive once the program is already reading input. A release record carries the character in `uChar` just as a press does. A reader that looks at the character and forgets `bKeyDown` therefore takes the release for an answer. Mouse and size records test a related mistake, which is reading the `KeyEvent` member of the union without checking `EventType` first.

I could put these records into "others", since its description already seems to promise them. That would change what existing cases send, and a failure there would no longer say whether a pressed modifier or a released key caused it. A separate "events" choice keeps the two questions apart. I also correct the description of "others", so that it speaks of pressed keys that type no text and of the focus gained.

The present construction sizes the vector in advance and chooses between a key and a focus record by index. A third kind of sequence would make those conditions hard to follow. I prefer to append records, with a small `key_record` helper that takes the pressed flag as a parameter. The "others" branch then appends its table in the same order, followed by the focus record, and the final `X` is appended for every choice. The focus record now sets `bSetFocus` by name instead of relying on the overlap with the first field of `KeyEvent`. The value is `TRUE` either way.

For "events", the sequence starts with the releases of Enter, the letter y and Shift. The first two carry characters and the third carries none, so both forms of release are covered. Then come a mouse move, a left button press and its release, all at the origin. The last one before the letter is a buffer size record. I fill it from `GetConsoleScreenBufferInfo` on `window.screen`, so a program that acts on the size is told the true one.

With KEYS set to "events" today, the comparison with `L"others"` fails, the vector has one element, and only the press of `X` is written. The new choice would thus pass unnoticed as a plain letter. Under the new lines the same argument writes eight records: three releases, three mouse records, one size record and the press of `X`. For "letter", both the present and the new lines write that single press. For "none", the vector is still built, but the unchanged test before `WriteConsoleInputW` keeps it from being sent.

The number of unread records is what makes a wrong answer visible. Suppose a program reads one record at a time, does not drain its input on exit, and checks only the character. It would stop at the release of Enter and leave seven records behind. A program that waits for a real press would read all eight and leave none. A program that empties the input before it ends would show no unread records in either case, so a test has to take that into account.

A test for this should start a program that waits, pass "events", and expect the usual exit status with no input left unread. It belongs next to the existing case for "others", which should keep its expectation because its records arrive in the same order and with the same meaning. Whether the tool under test already ignores all of these records still has to be checked when that case is written. The launcher itself only needs to deliver them.

@@ -9,8 +9,10 @@
 //       where it ends without waiting; else, once it waits for a key,
 //       "waited" and the lines of its window, presses KEYS there, and prints
 //       "then ended STATUS" and the input it left unread. KEYS: "letter" (the
-//       default), "others" (every key and event but one that types, then a
-//       letter), "none" (for another program to end the wait)
+//       default), "others" (keys pressed that type no text, and the focus
+//       gained, then a letter), "events" (keys let go, the mouse and the size
+//       of the screen buffer, then a letter), "none" (for another program to
+//       end the wait)
 //   launch --console piped PROGRAM LINE-FILE
 //       starts it in a hidden console of its own with standard output a
 //       pipe, and copies what comes through; its exit status is returned
@@ -61,6 +63,36 @@
     text += row.substr(0, row.find_last_not_of(L' ') + 1) + L"\n";
   }
   return text;
+}
+
+// A key as the console reports it, pressed or let go.
+INPUT_RECORD key_record(BOOL pressed, WORD key, wchar_t typed, DWORD state) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent = {pressed, 1, key, 0, {typed}, state};
+  return record;
+}
+
+// What a console reports without a key being pressed: keys let go, as the
+// Enter that started the program is, then the mouse moved and clicked, and
+// the size of the screen buffer.
+std::vector<INPUT_RECORD> events_without_a_press(const console &window) {
+  std::vector<INPUT_RECORD> records = {key_record(FALSE, VK_RETURN, L'\r', 0), key_record(FALSE, 'Y', L'y', 0),
+                                       key_record(FALSE, VK_SHIFT, 0, 0)};
+  const MOUSE_EVENT_RECORD mouse[] = {
+      {{0, 0}, 0, 0, MOUSE_MOVED}, {{0, 0}, FROM_LEFT_1ST_BUTTON_PRESSED, 0, 0}, {{0, 0}, 0, 0, 0}};
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  for (const MOUSE_EVENT_RECORD &event : mouse) {
+    record.Event.MouseEvent = event;
+    records.push_back(record);
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(window.screen, &info);
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = info.dwSize;
+  records.push_back(record);
+  return records;
 }
 
 // Presses keys in the console (see KEYS above).
@@ -82,14 +114,18 @@
                            {VK_TAB, L'\t', LEFT_ALT_PRESSED},
                            {VK_SPACE, L' ', LEFT_ALT_PRESSED},
                            {'A', 1, LEFT_CTRL_PRESSED}};
-  std::vector<INPUT_RECORD> records(keys == L"others" ? std::size(others) + 2 : 1);
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    stroke k = i < std::size(others) ? others[i] : stroke{};
-    records[i].EventType = i < std::size(others) ? KEY_EVENT : FOCUS_EVENT;
-    records[i].Event.KeyEvent = {TRUE, 1, k.key, 0, {k.typed}, k.state};
-  }
-  records.back().EventType = KEY_EVENT;
-  records.back().Event.KeyEvent = {TRUE, 1, 'X', 0, {L'x'}, 0};
+  std::vector<INPUT_RECORD> records;
+  if (keys == L"others") {
+    for (const stroke &k : others)
+      records.push_back(key_record(TRUE, k.key, k.typed, k.state));
+    INPUT_RECORD focus{};
+    focus.EventType = FOCUS_EVENT;
+    focus.Event.FocusEvent.bSetFocus = TRUE;
+    records.push_back(focus);
+  } else if (keys == L"events") {
+    records = events_without_a_press(window);
+  }
+  records.push_back(key_record(TRUE, 'X', L'x', 0));
   DWORD n = 0;
   if (keys != L"none")
     WriteConsoleInputW(window.keyboard, records.data(), static_cast<DWORD>(records.size()), &n);
